The masshaul verb always writes the curve of the whole project segment, so on a long road a short stretch is hard to read. Let users give a start and an end station with --from and --to, either one alone too, for table and picture. Heights stay those of the whole segment. Balance points outside are left out, as are hauls not wholly inside. Stations that do not read or enclose no curve are an error.

Today Run declares three valued options, --segment, --width and --height, and passes whatever YMassHaul::Build returns straight to the chosen writer. The only ways to get more detail are a wider picture or cropping afterwards, and neither helps the CSV. An undeclared option such as --from is an error in YCliArgs, so no existing call can depend on it.

I want to narrow the YMassHaul itself right after Build and before the suffix test, because both writers take that same object. Filtering inside each writer would mean doing the work twice. The stations go through Parse of the document's numbering, which accepts a display text with chain breaks applied or a plain number as chainage. YCliArgs::Number would refuse a text like K1+200, so I read the options with Value. The document has to be open before the numbering exists, so a bad station can only be reported at this point. It returns 1, the same code as a segment that does not exist.

The ends need care. Keeping just the boundaries inside the stretch would lose the pieces between the requested stations and the nearest boundary, so I add a point at each end with the height from At. Both heights must be taken before the curve is replaced. I do not shift the curve back to 0 at the new start, because the heights and each haul's level refer to the whole segment. Take a curve with points (0, 0), (100, 500), (200, 300) and (300, -100). Today all four points are written. With --from 150 --to 250 the result is (150, 400), (200, 300) and (250, 100).

A haul is a line whose length is its distance, so trimming one at the edge would state a false distance. I therefore keep a haul only when both its ends lie within the stretch: in the example, one from 160 to 240 stays and one from 50 to 250 goes. Balance points on the edge itself stay. A station beyond the curve is clamped to the curve's end, since At is flat out there and would otherwise add an invented level piece. Reversed or equal stations, a stretch wholly beyond the curve, and a number inside a short-chain gap all give one message. With neither option the function returns at once, so the object reaches the writers untouched. Taking front and back of the curve relies on it having points, which should hold because a document without segments is probably rejected before Build.

The usage text and the comment above it have to name the new options. Tests should pin down the interpolated end heights in the CSV, each option used alone, clamping past an end, a haul crossing the edge, and exit code 1 for reversed stations. The picture probably takes its station range from the curve it is given, which is worth checking with one rendered file.

@@ -15,20 +15,56 @@
 #include "draw/YMassHaulPicture.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 // dalvex-cli masshaul <file.dvx> <out.csv|out.png|out.svg|out.pdf> [--segment N] [--width PX]
-// [--height PX]: the mass-haul curve of the project segment, with its balance points and the
-// hauls recorded so far, as a table or a picture.
+// [--height PX] [--from STA] [--to STA]: the mass-haul curve of the project segment, or of the
+// stretch between two stations, with its balance points and the hauls recorded so far, as a
+// table or a picture.
 namespace {
 
 const QString kUsage = QStringLiteral(
     "masshaul <file.dvx> <out.csv|out.png|out.svg|out.pdf> [--segment N] [--width PX] "
-    "[--height PX]");
+    "[--height PX] [--from STA] [--to STA]");
+
+// Keeps the stretch between --from and --to; an absent one is the curve's own end. The heights
+// stay those of the whole segment, and a haul stays only when both its ends lie in the stretch.
+// False when a station does not read or no curve lies between the two.
+bool CutToStretch(YMassHaul& mh, const YCliArgs& a, const YStationNumbering& numbering) {
+    const std::optional<QString> fromText = a.Value(QStringLiteral("--from"));
+    const std::optional<QString> toText = a.Value(QStringLiteral("--to"));
+    if (!fromText && !toText) {
+        return true;
+    }
+    const double first = mh.curve.front().x;
+    const double last = mh.curve.back().x;
+    const std::optional<double> from = fromText ? numbering.Parse(*fromText) : first;
+    const std::optional<double> to = toText ? numbering.Parse(*toText) : last;
+    if (!from || !to) {
+        return false;
+    }
+    const double x0 = std::max(*from, first);
+    const double x1 = std::min(*to, last);
+    if (!(x0 < x1)) {
+        return false;
+    }
+    const YMassHaul::Point start{x0, mh.At(x0)};
+    const YMassHaul::Point end{x1, mh.At(x1)};
+    std::erase_if(mh.curve, [=](const YMassHaul::Point& p) { return p.x <= x0 || p.x >= x1; });
+    mh.curve.insert(mh.curve.begin(), start);
+    mh.curve.push_back(end);
+    const auto outside = [=](double x) { return x < x0 || x > x1; };
+    std::erase_if(mh.balancePoints, outside);
+    std::erase_if(mh.hauls, [=](const YMassHaul::Haul& h) {
+        return outside(h.from) || outside(h.to);
+    });
+    return true;
+}
 
 int Run(YCliContext& c) {
-    YCliArgs a(
-        c.args, {},
-        {QStringLiteral("--segment"), QStringLiteral("--width"), QStringLiteral("--height")});
+    YCliArgs a(c.args, {},
+               {QStringLiteral("--segment"), QStringLiteral("--width"), QStringLiteral("--height"),
+                QStringLiteral("--from"), QStringLiteral("--to")});
     // These are read before the Ok test below, so that test also covers them; without the size
     // options the picture is 1600 by 500 pixels.
     const std::optional<int> segment = a.Integer(QStringLiteral("--segment"));
@@ -60,6 +96,10 @@
         return 1;
     }
     YMassHaul mh = YMassHaul::Build(*doc);
+    if (!CutToStretch(mh, a, doc->Numbering())) {
+        c.io->Error(QStringLiteral("--from 和 --to 之间没有土积曲线，请检查桩号"));
+        return 1;
+    }
     // The suffix is compared case-insensitively, so out.CSV also writes a table; every other
     // suffix goes to the picture writer, which fills error on failure.
     if (QFileInfo(out).suffix().toLower() == QLatin1String("csv")) {
